The language server fuzz target judges only part of what the server sends. Output produced by the raw byte stream and by the didOpen and didChange notifications is thrown away, so malformed or cut-off messages there go unnoticed. A request also counts as answered when leftover fuzz bytes, completed just before it, draw a reply with the same id, and a duplicate reply passes too. The target should check all output the server returns for being whole JSON messages, and accept a request only when it gets its own single response, holding either a result or an error.

The target has two promises to test: everything the server sends is JSON, and every request is answered. Both checks live inside Ask, which frames a request, passes it to server.Receive and reads the returned bytes through a MessageFramer. The two raw calls to server.Receive(bytes) in the stream part ignore their return value, and so does Notify. Since Receive returns the messages the server sends in answer to those very bytes, the replies provoked by the fuzzer's own messages are exactly the ones nobody reads. The diagnostics that probably follow didOpen and didChange are lost the same way.

The second weakness is how Ask recognises its answer. It joins before and the framed request into one Receive call and sets answered when any message in the output has the right id. In the stream part before is "\r\n\r\n", which is there to close a header block the fuzz bytes left open. Those four bytes can just as well complete a body, because CR and LF are whitespace in JSON. The reply to that body then sits in the same output as the reply to the real request.

Take the input "Content-Length: 47\r\n\r\n" followed by the 43 bytes {"jsonrpc":"2.0","id":1000001,"method":"x"}. Four bytes are still owed when server.Receive(bytes) returns. The "\r\n\r\n" supplies them, and the server probably answers the unknown method with an error whose id is 1000001. Today that sets answered to true, even if the workspace/symbol request behind it were dropped. With before delivered in a call of its own, that error is read and checked as JSON but not counted, and only the output of the request's own Receive call can satisfy Ask.

Splitting the delivery is sound because the framer takes bytes in pieces of any size, so the server should reach the same state as with one joined piece. It is also enough to separate the two replies. A body still incomplete after before would have to take in the first byte of the request's header, the "C" of Content-Length, and a JSON object or array followed by "C" does not parse. I could instead pick ids the fuzzer is unlikely to produce, but the ids are constants in the target and a fuzzer finds such constants easily.

For the discarded output I want one function that delivers bytes and reads everything that comes back, used by Ask, Notify and the stream part alike. Copying the reading loop into each place would leave room for the same omission again. Deliver returns the parsed messages, so Ask can inspect them while the other callers ignore them once they have been checked.

Simply running the present loop over more output would still miss one failure. MessageFramer::Next returns nothing while it waits for more bytes, so an output of "Content-Length: 100\r\n\r\n{}" yields no frame, the loop ends and no check fires. In Ask the missing answer would usually give this away, but after a notification there is no answer to miss. Deliver therefore appends one known message after the server's output. For this example the framer meets a whole header block inside the unfinished body and hands out a broken frame with an empty body, and the existing "every message sent is JSON" check fails. When the output is sound, the known message comes out last and is removed before the list is returned. An empty output leaves an empty list, which is legitimate for a notification.

I considered framing each parsed message again and comparing the bytes with the output. That would also expose a cut-off tail, but it ties the target to the exact way numbers and text are written, which is not what this target is about. The closing message depends only on the framer's recovery rules.

Ask can now be stricter about what an answer is. A message with the id counts only if it holds exactly one of result and error, which is what JSON-RPC demands of a response. I test with contains rather than looking at the value, because a null result, as shutdown probably gives, is still a result. Counting instead of setting a flag lets me keep the existing "every request is answered" check and add one against a second response. The ids used with one server are all different, so an earlier request cannot disturb the count.

The input above belongs in the corpus, since it pins down the separation of before from the request. A request that lies complete in the fuzz bytes covers the stream output that is now read, and any small module text covers the notifications. The order of requests, their parameters and the chosen line stay as they are, so existing corpus inputs keep their meaning. The extra cost is parsing output the server has already built, which I accept. The opening comment should also state the wider promise.

@@ -2,8 +2,12 @@
 // (framing, JSON and requests of any shape), and as the text of an open
 // module that is then changed, asked for actions, formatted and looked at.
 // The server never stops answering: every later request gets its response,
-// also after bytes that are no message (once a header block the bytes left
-// open is closed, the next header is found).
+// and only one, also after bytes that are no message (once a header block
+// the bytes left open is closed, the next header is found). All it sends,
+// to requests, notifications and stray bytes alike, is whole JSON messages.
+
+#include <utility>
+#include <vector>
 
 #include "fuzz_setup.h"
 #include "lsp/json_rpc.h"
@@ -18,26 +22,50 @@
 
 const std::string kUri = "file:///qv-fuzz-nowhere/modFuzz.bas";
 
+// The method of the message Deliver puts after the server's output.
+const std::string kOutputEnd = "fuzz/outputEnd";
+
+// Hands the server the bytes and returns the messages it sends back, each
+// checked to be whole and JSON. The framer would wait in silence for the
+// rest of a message cut short; the one put after the output makes it show
+// as a broken frame.
+std::vector<Json> Deliver(lsp::Server& server, std::string_view bytes) {
+    lsp::MessageFramer framer;
+    framer.Append(server.Receive(bytes));
+    framer.Append(lsp::Framed(lsp::NotificationMessage(kOutputEnd, Json::object())));
+    std::vector<Json> messages;
+    std::string problem;
+    while (auto frame = framer.Next()) {
+        std::optional<Json> message = lsp::ParseMessage(frame->body, problem);
+        fuzz::Expect(message.has_value(), "every message sent is JSON");
+        messages.push_back(std::move(*message));
+    }
+    fuzz::Expect(!messages.empty() && lsp::StringAt(messages.back(), "method") == kOutputEnd,
+                 "every message sent is whole");
+    messages.pop_back();
+    return messages;
+}
+
 // Sends a request (after the bytes before) and checks that its response
-// comes back.
+// comes back, once. The bytes before go on their own: they may complete a
+// message of the fuzzer's with the same id, whose response is not this one.
 void Ask(lsp::Server& server, int id, const std::string& method, const Json& params,
          const std::string& before = {}) {
-    const std::string out = server.Receive(before + lsp::Framed(
-        Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
-    lsp::MessageFramer framer;
-    framer.Append(out);
-    bool answered = false;
-    std::string problem;
-    while (auto frame = framer.Next()) {
-        const std::optional<Json> message = lsp::ParseMessage(frame->body, problem);
-        fuzz::Expect(message.has_value(), "every message sent is JSON");
-        answered = answered || (message && lsp::IntOf(lsp::Member(*message, "id"), -1) == id);
+    if (!before.empty()) Deliver(server, before);
+    int answers = 0;
+    for (const Json& message : Deliver(server, lsp::Framed(
+        Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}))) {
+        if (lsp::IntOf(lsp::Member(message, "id"), -1) != id) continue;
+        fuzz::Expect(message.contains("result") != message.contains("error"),
+                     "a response holds either a result or an error");
+        ++answers;
     }
-    fuzz::Expect(answered, "every request is answered");
+    fuzz::Expect(answers > 0, "every request is answered");
+    fuzz::Expect(answers < 2, "no request is answered twice");
 }
 
 void Notify(lsp::Server& server, const std::string& method, const Json& params) {
-    server.Receive(lsp::Framed(lsp::NotificationMessage(method, params)));
+    Deliver(server, lsp::Framed(lsp::NotificationMessage(method, params)));
 }
 
 Json At(int line) {
@@ -56,10 +84,10 @@
         // stays whole and finds the next request.
         lsp::Server server;
         Ask(server, 0, "initialize", Json::object());
-        server.Receive(bytes);
+        Deliver(server, bytes);
         const Json query{{"query", "Z"}};
         Ask(server, 1000001, "workspace/symbol", query, "\r\n\r\n");
-        server.Receive(bytes);
+        Deliver(server, bytes);
         Ask(server, 1000002, "workspace/symbol", query, "\r\n\r\n");
         Ask(server, 1000003, "workspace/symbol", query);
     }
